The distortion tests measure only the left output, so a fault confined to the right channel, or a leak from one channel into the other, would go unnoticed. The second instance is exercised only with its mix at zero, where its curve and drive cannot be heard, although the test's name claims the curve is covered. Please extend the tests so that the right channel is checked against the left on the three curves and at 2x, 4x and 8x oversampling, the channels are shown to be independent, and instance 1 demonstrably plays its own curve and drive.

The fixture's Render helper copies one input into both l and r, runs the effect over the pair and returns l. The vector r is processed and then thrown away. Any test built on Render therefore says nothing about the right output, and it could not notice if that output were silent, delayed or shaped differently.

The call-length test has the same blind spot even though it drives the effect by hand. It holds both l and r after the 2048-sample call, but compares only l with the block-wise rendering. After the factor is raised to 8 it asks only whether l is finite. A piece that starts at the wrong offset on the right channel would pass unnoticed.

InstanceOneReadsItsOwnParametersAndCurve has a different gap. It sets instance 1's mix to 0 and instance 0's curve to 2, then expects a 1000 Hz tone of amplitude 0.5 to come out within 0.05 dB of its input level. At mix 0 the output is the dry signal, so the shaper contributes nothing to what is measured. The test proves that instance 1 reads its own mix, but if it read instance 0's curve the result would be the same.

These gaps matter because CDistortion keeps separate up-sampler states, down-samplers and DC blockers for each channel, arranged by channel and by stage. That is the kind of layout where an indexing slip can damage one side only, or only at a factor that uses more stages. The factor should therefore vary in the channel check as well as the curve.

The root of the first problem is the helper's shape, so I start there. I add RenderStereo, which takes a left and a right input, a block size and an instance, and returns both outputs in the STEREO pair that the effect helpers already provide. Render becomes a call to it with the same input twice and returns the left half, so tests that call Render keep their meaning. RunFx does the same UpdateParams and Process sequence in blocks as RunBlocks, but takes the pair directly.

I could change Render itself to return both channels, but then every measurement that takes a single vector would have to select a side without checking anything new. Repeating the MakeEffect setup by hand in each new test would also work, but it would spread the block and instance handling around. An optional instance argument on the fixture's Set follows the same idea: existing two-argument calls still address instance 0.

For the channel comparison, I feed one 441 Hz tone to both sides on curves 0, 1 and 2 at factors 2, 4 and 8, with drive at 0.6 and both bass and treble at 0.5 so that the shelves are at work. The right output must match the left within 1e-4 at each sample. I choose a small tolerance over exact equality because the two channels may run through separate passes whose rounding differs. With an input amplitude of 0.25, that bound still exposes a missing stage or a one-sample shift.

Equal inputs cannot reveal a leak, because a channel that mixes in its neighbour still gets the same signal. The second new test therefore renders a tone and a noise signal in both arrangements and compares each output with a rendering where both sides carry that same signal. If the left side of the tone-and-noise rendering picked up even one percent of the noise, whose input reaches 0.5, the difference would be far above 1e-4. Swapping the inputs covers the leak in the other direction.

For instance 1, I keep the dry check, now on both outputs, and follow it with the wet path open. For each curve, instance 0 first renders a reference at drive 0.6. Instance 0 is then moved to the next curve and to drive 0.2, while instance 1 receives the reference curve and drive 0.6. Instance 1 must reproduce the reference on both channels.

Taking curve 0 as an example, the reference is the classic curve at drive 0.6. Instance 0 is then set to curve 1 at drive 0.2, and instance 1 to curve 0 at drive 0.6. An implementation that took the curve from instance 0 would play the first tube curve and miss the reference. Under the present test the same mistake would select curve 2 on a path with no wet signal, and the level would still read close to 0 dB.

The reference comparison for instance 1 can be tight, because both renderings come from fresh effects with equal settings and equal input; only the parameter ids differ. ASSERT_FLOAT_EQ fits, and the left output is compared with the left reference and the right with the right. In the call-length test I apply the same assertion to r that already holds for l, against the right half of the block-wise rendering, and I also check r for finite values after the factor change.

No production code needs to change, since these expectations follow from the separate per-channel state and the per-instance parameter ids. The existing checks keep their tolerances and signals. The additional renderings are 4096 samples long, so the nine curve and factor combinations should stay cheap. I would still confirm by running the whole suite that the 1e-4 bound holds at factor 8, where the signal passes through the most stages.

@@ -41,13 +41,20 @@
       synth.Set(PARAM_DIST_CURVE + inst, 0.0f);
     }
   }
-  void Set(unsigned int k, float v) { synth.Set(Id(k), v); }
+  void Set(unsigned int k, float v, unsigned int inst = 0) { synth.Set(Id(k, inst), v); }
+  // Both outputs of a fresh distortion, instance inst, for inputs of one length.
+  STEREO RenderStereo(const std::vector<float>& left, const std::vector<float>& right, unsigned int block = 256,
+                      unsigned int inst = 0) {
+    auto fx = MakeEffect<CDistortion>(synth, inst, SR, block);
+    STEREO s;
+    s.l = left;
+    s.r = right;
+    RunFx(*fx, s, block);
+    return s;
+  }
   // Left output of a fresh distortion for the given input (both channels).
   std::vector<float> Render(const std::vector<float>& in, unsigned int block = 256) {
-    auto fx = MakeEffect<CDistortion>(synth, 0, SR, block);
-    std::vector<float> l = in, r = in;
-    RunBlocks(*fx, l.data(), r.data(), static_cast<unsigned int>(l.size()), block);
-    return l;
+    return RenderStereo(in, in, block).l;
   }
   // Amplitude of harmonic h of a 441 Hz tone in the second half of y.
   static double Harmonic(const std::vector<float>& y, int h) {
@@ -205,19 +212,55 @@
 TEST_F(DistortionTest, ACallLongerThanTheBlockSizeRunsInPiecesThatFitTheBuffers) {
   Set(FxParam::DIST_DRIVE, 0.8f);
   std::vector<float> in = Noise(2048, 0.5);
-  std::vector<float> pieces = Render(in, 256);
+  const STEREO pieces = RenderStereo(in, in, 256);
   // Sized for 256 host samples, asked for 2048 in one call.
   auto fx = MakeEffect<CDistortion>(synth, 0, SR, 256);
   std::vector<float> l = in, r = in;
   fx->UpdateParams(2048);
   fx->Process(l.data(), r.data(), 2048);
-  for (unsigned int i = 0; i < 2048; ++i) ASSERT_FLOAT_EQ(l[i], pieces[i]) << i;
+  for (unsigned int i = 0; i < 2048; ++i) {
+    ASSERT_FLOAT_EQ(l[i], pieces.l[i]) << i;
+    ASSERT_FLOAT_EQ(r[i], pieces.r[i]) << i;
+  }
   // A factor raised without a new block size: still inside the buffers.
   synth.factor = 8;
   fx->SetOversampling(8);
   fx->UpdateParams(256);
   fx->Process(l.data(), r.data(), 256);
   EXPECT_TRUE(AllFinite(l));
+  EXPECT_TRUE(AllFinite(r));
+}
+
+TEST_F(DistortionTest, TheRightChannelMatchesTheLeftOnEveryCurveAndOversamplingFactor) {
+  Set(FxParam::DIST_DRIVE, 0.6f);
+  Set(FxParam::DIST_BASS, 0.5f);
+  Set(FxParam::DIST_TREBLE, 0.5f);
+  const std::vector<float> in = Sine(441.0, SR, 4096, 0.25);
+  for (float curve : {0.0f, 1.0f, 2.0f})
+    for (unsigned int factor : {2u, 4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve << " factor " << factor);
+      synth.Set(PARAM_DIST_CURVE, curve);
+      synth.factor = factor;
+      const STEREO y = RenderStereo(in, in);
+      ASSERT_TRUE(AllFinite(y));
+      for (unsigned int i = 0; i < 4096; ++i) ASSERT_NEAR(y.r[i], y.l[i], 1e-4) << i;
+    }
+}
+
+TEST_F(DistortionTest, EachChannelHearsOnlyItsOwnInput) {
+  const std::vector<float> tone = Sine(441.0, SR, 4096, 0.25), noise = Noise(4096, 0.5);
+  for (float curve : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(curve);
+    synth.Set(PARAM_DIST_CURVE, curve);
+    const STEREO tones = RenderStereo(tone, tone), noises = RenderStereo(noise, noise);
+    const STEREO mixed = RenderStereo(tone, noise), swapped = RenderStereo(noise, tone);
+    for (unsigned int i = 0; i < 4096; ++i) {
+      ASSERT_NEAR(mixed.l[i], tones.l[i], 1e-4) << i;
+      ASSERT_NEAR(mixed.r[i], noises.r[i], 1e-4) << i;
+      ASSERT_NEAR(swapped.l[i], noises.l[i], 1e-4) << i;
+      ASSERT_NEAR(swapped.r[i], tones.r[i], 1e-4) << i;
+    }
+  }
 }
 
 TEST_F(DistortionTest, CurveSettingsOutsideTheListPlayTheClassicCurve) {
@@ -244,13 +287,32 @@
 }
 
 TEST_F(DistortionTest, InstanceOneReadsItsOwnParametersAndCurve) {
-  synth.Set(Id(FxParam::DIST_MIX, 0), 1.0f);
-  synth.Set(Id(FxParam::DIST_MIX, 1), 0.0f);
+  Set(FxParam::DIST_MIX, 1.0f, 0);
+  Set(FxParam::DIST_MIX, 0.0f, 1);
   synth.Set(PARAM_DIST_CURVE + 0, 2.0f);
-  auto fx = MakeEffect<CDistortion>(synth, 1, SR, 256);
-  std::vector<float> l = Sine(1000.0, SR, 4096, 0.5), r = l;
-  RunBlocks(*fx, l.data(), r.data(), 4096);
-  EXPECT_NEAR(Db(ToneAmplitude(l.data() + 2048, 2048, 1000.0, SR) / 0.5), 0.0, 0.05);
+  std::vector<float> in = Sine(1000.0, SR, 4096, 0.5);
+  const STEREO dry = RenderStereo(in, in, 256, 1);
+  EXPECT_NEAR(Db(ToneAmplitude(dry.l.data() + 2048, 2048, 1000.0, SR) / 0.5), 0.0, 0.05);
+  EXPECT_NEAR(Db(ToneAmplitude(dry.r.data() + 2048, 2048, 1000.0, SR) / 0.5), 0.0, 0.05);
+  // With the wet path open, instance 1 plays what instance 0 played on the
+  // same curve and drive, after instance 0 has moved on to others.
+  Set(FxParam::DIST_MIX, 1.0f, 1);
+  Set(FxParam::DIST_DRIVE, 0.6f, 1);
+  in = Sine(441.0, SR, 4096, 0.25);
+  for (unsigned int curve = 0; curve < 3; ++curve) {
+    SCOPED_TRACE(curve);
+    synth.Set(PARAM_DIST_CURVE + 0, static_cast<float>(curve));
+    Set(FxParam::DIST_DRIVE, 0.6f, 0);
+    const STEREO expected = RenderStereo(in, in, 256, 0);
+    synth.Set(PARAM_DIST_CURVE + 0, static_cast<float>((curve + 1) % 3));
+    Set(FxParam::DIST_DRIVE, 0.2f, 0);
+    synth.Set(PARAM_DIST_CURVE + 1, static_cast<float>(curve));
+    const STEREO y = RenderStereo(in, in, 256, 1);
+    for (unsigned int i = 0; i < 4096; ++i) {
+      ASSERT_FLOAT_EQ(y.l[i], expected.l[i]) << i;
+      ASSERT_FLOAT_EQ(y.r[i], expected.r[i]) << i;
+    }
+  }
 }
 
 }  // namespace
